The missing-component test handles its forked child poorly when something goes wrong. If the box never appears or its text file never arrives, the test returns without killing or reaping the child. If the child dies early, the test still waits out the full time limit and never says how the child ended. The parent can also read the text file before the child has finished writing it. Make sure that the child never outlives the test, that those two waits stop once it has ended, that failures of the waits on the child report its state, and that only complete text is read.

The test forks a child that shows the error box, and the parent drives it from outside. The parent's first step is an `ASSERT_TRUE` on a wait of up to 20 seconds for a window titled `TITULO`, and a second `ASSERT_TRUE` waits for the file `leido`. The only code that kills or reaps the child sits at the end, after the Return key has been sent. A failed `ASSERT_TRUE` returns from the test function at once, so failing either of the first two waits skips that cleanup altogether.

The consequence is a child that nobody owns. If the box is slow or has the wrong title, the child may sit in its event loop while the test function unwinds. The temporary folder and the X server are probably local objects of the same test, so they go away underneath a process that is still using them. Losing the display may well end the child, but that is a side effect, and nothing in the parent collects its status.

The second problem is that the early waits know nothing about the child. Suppose the child ends with status 3 before any box is up. `ejecutar` throws `tk::SinToolkit` when the toolkit cannot start, so an early end is a realistic case. Under the present lines the parent keeps searching for a window that can no longer appear, gives up after 20 seconds, and reports only that the wait was false. The status 3 is the one useful fact, and it is never read, because the `waitpid` call comes after the assertion that has just failed.

The third problem concerns the file. `anotar_caja` writes straight to `nota->destino`, and the parent treats the existence of that path as the sign that the text is ready. A file normally exists from the moment it is opened for writing, before its contents arrive. If a poll lands in that gap, `prueba::leer` returns an empty or shortened string, and the comparison with the title and body fails although the program has shown the right box.

The first two come from the parent's loose hold on the child, so I want one small object that owns the pid after the fork. `ProcesoHijo` is constructed in the parent, after the block in which the child calls `_exit`, so the child never has a copy whose destructor could run. Its destructor kills the child with `SIGKILL` and reaps it if it has not ended yet. Every return from the test after that point then goes through the same cleanup, including returns from assertions that someone adds later.

The obvious alternative is to repeat the kill and the blocking `waitpid` before each early return. That would mean replacing each `ASSERT_TRUE` with an `if`, and the next assertion somebody writes would bring the leak back. `prueba::Proceso` already kills its process when it goes out of scope, but it starts a command from an argument vector and offers no way to adopt a pid. This child is a fork that calls `ejecutar` with an injected check, so that class does not fit here.

The new class remembers the wait status in an `optional`. `terminado` calls `waitpid` with `WNOHANG` only while there is no status, and the call that finds the child ended also reaps it. This matters because a reaped pid can be given to another process, so the destructor must not send a signal to it. When `terminado` is true, the destructor returns without calling `kill`. The blocking `waitpid` after the kill is repeated on `EINTR`, so a signal arriving in the parent does not leave a zombie behind.

For the first two waits I add `esperar_de`, which stops when the predicate holds, when the child has ended, or when the time runs out, and which returns the predicate's answer. The order inside it is deliberate: it asks whether the child has ended first, and evaluates the predicate afterwards. If the order were reversed, a child that wrote its file and ended between the two questions would be judged on a stale answer. With this order, the last evaluation always comes after the end that was observed.

With the same example, a child that ends with status 3 before the box appears, the new lines stop at the first poll that sees the end. `esperar_de` returns false, and the failure message carries "the child ended with status 3". If instead the child is alive but never shows the box, the wait still lasts its 20 seconds, the message says that the child is still running, and the destructor then kills it.

For the file, the child now writes to a neighbouring path with `.parcial` appended and renames it to `nota->destino` afterwards. Both names are in the same folder, so the rename replaces the name in one step, and the parent sees either no file or the whole text. I use the `std::error_code` overload of `rename`, because `anotar_caja` is called by Tcl and the rename should not throw through a C library. If the rename does fail, the file never appears and the parent's wait reports it.

The last wait keeps its meaning. It polls until the child has ended, with the default limit of `esperar_hasta`, and the test still requires a normal exit and status 1. The explicit kill branch can go, because a hung child now fails the assertion and the destructor deals with it. The raw status is still held in `st`, so the `WIFEXITED` and `WEXITSTATUS` checks continue to read it directly.

No expectation becomes weaker, and the program under test is not touched. On a good run the parent sees the same box, reads the same text and gets the same exit status. What has to be pinned down is already pinned by the existing checks, namely the exact text, the normal exit, status 1 and the absence of `config`. The failure paths can be checked by hand, by making the child exit before the box is shown and confirming that the message names its status.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -49,12 +54,71 @@
         if (Tcl_EvalObjv(nota->ip, 3, titulo.data(), 0) == TCL_OK) s += Tcl_GetStringResult(nota->ip);
         s += "\n--\n";
         if (Tcl_EvalObjv(nota->ip, 3, cuerpo.data(), 0) == TCL_OK) s += Tcl_GetStringResult(nota->ip);
-        prueba::escribir(nota->destino, s);
+        // The parent reads the file as soon as it exists, so it gets its final name only when it is
+        // complete. A failed rename leaves no file, which the parent's wait reports.
+        auto parcial = nota->destino;
+        parcial += ".parcial";
+        prueba::escribir(parcial, s);
+        std::error_code ec;
+        std::filesystem::rename(parcial, nota->destino, ec);
         return;
     }
     // A Tcl timer fires once, so it is set again every 50 ms until the message widget exists.
     Tcl_CreateTimerHandler(50, anotar_caja, nota);
 }
+
+// The forked child, as the parent holds it. A failed ASSERT returns from the test at once, so it is
+// the destructor that keeps the child from outliving the test.
+class ProcesoHijo {
+public:
+    explicit ProcesoHijo(pid_t pid) : pid_(pid) {}
+    ~ProcesoHijo() {
+        if (terminado()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ProcesoHijo(const ProcesoHijo&) = delete;
+    ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+    // Whether the child has ended; never blocks, since with WNOHANG waitpid gives 0 while it runs.
+    // The call that finds it ended also reaps it, and the pid is not used after that.
+    bool terminado() {
+        int st = 0;
+        if (!estado_ && ::waitpid(pid_, &st, WNOHANG) == pid_) estado_ = st;
+        return estado_.has_value();
+    }
+
+    // The status as waitpid gave it; only once terminado() has been true.
+    int estado() const { return *estado_; }
+
+    // How the child stands, for the message of a failed check.
+    std::string descripcion() {
+        if (!terminado()) return "the child is still running";
+        const int st = estado();
+        if (WIFEXITED(st)) return "the child ended with status " + std::to_string(WEXITSTATUS(st));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+
+    // Polls pred until it holds, the child ends or the time runs out; returns pred's last answer.
+    bool esperar_de(const std::function<bool()>& pred,
+                    std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+        bool cumplido = false;
+        prueba::esperar_hasta(
+            [&] {
+                // Asked before pred, so that what the child did just before its end still counts.
+                const bool acabado = terminado();
+                cumplido = pred();
+                return cumplido || acabado;
+            },
+            limite);
+        return cumplido;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> estado_;
+};
 
 }  // namespace
 
@@ -86,11 +150,13 @@
         ::_exit(estado);
     }
 
-    ASSERT_TRUE(prueba::esperar_hasta([] { return !prueba::ventanas_llamadas(TITULO).empty(); }, 20s));
+    ProcesoHijo proceso(hijo);
+    ASSERT_TRUE(proceso.esperar_de([] { return !prueba::ventanas_llamadas(TITULO).empty(); }, 20s))
+        << proceso.descripcion();
     // Looked for once the box is up; earlier, their absence would prove nothing.
     EXPECT_TRUE(prueba::ventanas_llamadas("v1", false).empty());
     EXPECT_TRUE(prueba::ventanas_llamadas("v2", false).empty());
-    ASSERT_TRUE(prueba::esperar_hasta([&] { return std::filesystem::exists(leido); }));
+    ASSERT_TRUE(proceso.esperar_de([&] { return std::filesystem::exists(leido); })) << proceso.descripcion();
     const std::string nombre = morvane::imagen::NOMBRE_BIBLIOTECA;
     EXPECT_EQ(prueba::leer(leido), TITULO + "\n--\n" + "Este programa necesita la biblioteca de im\xC3\xA1genes " +
                                       nombre + ".\nThis program needs the image library " + nombre + ".\n\n    " +
@@ -102,16 +168,10 @@
     prueba::dormir(300ms);
     prueba::estado_de({"xdotool", "key", "Return"});
 
-    int st = 0;
-    // With WNOHANG waitpid gives 0 while the child runs, so a hung child cannot block the test.
-    // Success also reaps it and fills st.
-    const bool termino = prueba::esperar_hasta([&] { return ::waitpid(hijo, &st, WNOHANG) == hijo; });
-    if (!termino) {
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, &st, 0);
-    }
-    ASSERT_TRUE(termino);
-    ASSERT_TRUE(WIFEXITED(st));
+    // A hung child fails here and is then killed by the destructor of proceso.
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return proceso.terminado(); })) << proceso.descripcion();
+    const int st = proceso.estado();
+    ASSERT_TRUE(WIFEXITED(st)) << proceso.descripcion();
     EXPECT_EQ(WEXITSTATUS(st), 1);
     // Checked after the child has ended, when it can no longer write the file.
     EXPECT_FALSE(std::filesystem::exists(config));
